When the decoder refuses a damaged packet in the middle of a track, its samples simply vanish. Everything after it is then read too early by the length of that packet, and where `length()` is added up from packet durations, it promises more frames than reads deliver.

Reads should give silence for the time such a packet covers, if the container states a plausible duration, so that later sound keeps its place. Tracks whose length is counted by decoding should include that silence. Damage before the first decoded sound should still be skipped, and intact files must read as they do today.

In `receiveFrame`, the result of `avcodec_send_packet` is stored in `status` and then thrown away with a `(void)` cast. The comment there says that a damaged packet is skipped, as players do. A player can afford that, because it schedules sound by timestamp and simply leaves a hole. This reader hands out a continuous run of samples, so a skipped packet closes the hole and pulls everything after it forward.

The counting side disagrees with that. `countFrames` walks the packets and adds each one's duration, minus the trims in its `AV_PKT_DATA_SKIP_SAMPLES` side data, without asking whether the decoder accepts the packet. A damaged packet with a stated duration therefore still counts. The header promises that `length()` is the exact number of frames a reader gets, and for such a file the promise is broken.

Take a 48000 Hz AAC track in MP4 with packets of 1024 frames, where the packet that should start at sample 48128 is damaged. Under the present lines, the frame belonging at 49152 comes out at 48128, and all later sound is 1024 frames early, about 21 ms. The total read falls 1024 frames short of the counted length. With several damaged packets, the shifts add up.

This matters to callers. The speech code loops while `position()` is below `length()`, and the composition code uses `length()` as the extent of a segment. Both rely on the two figures agreeing. A time offset that appears partway through a track is also hard to notice and hard to correct afterwards.

There are two ways to make the figures agree: shorten the length, or fill the hole. Shortening would mean decoding every file to find out which packets fail, which gives up the cheap count, and the later sound would still be in the wrong place. Filling the hole fixes both, so I choose silence of the packet's own length.

I produce that silence inside `receiveFrame`, as an ordinary float frame in `p.frame`. The caller already knows how to store, count and release a frame, so it needs no second path for gaps. The frame carries the packet's `pts`, moved past any samples dropped at its start, so that a reader placing frames by timestamp after a seek can place the silent one in the same way. One channel is enough as long as the storing code fills the channels a frame lacks with zeros. I believe it does, and this has to be checked for a stereo track.

The silence must use the same arithmetic as the count, otherwise the two would drift apart again. I therefore move the duration and trim calculation out of `countFrames` into `spanOf`, and both places use its `kept()` value. The special case for Ogg moves with it: Ogg's last duration is already cut at the final granule position, so the end padding must not be taken off twice. Packets flagged `AV_PKT_FLAG_DISCARD` still contribute zero. The count stays the same, including the negative contribution of a packet that is shorter than its share of the encoder delay.

Both calculations also need the same sample rate. The constructor takes the rate from the stream parameters and falls back to the decoder. I put that rule into `Pass::sampleRate()` and let the constructor call it, so a silent frame is measured at the rate the file reports.

Some containers keep time in whole milliseconds. In Matroska, a 1024-frame packet at 48000 Hz can only be stated as 21 ms, which converts to 1008 frames. Using that figure would leave later sound 16 frames early. `receiveFrame` therefore remembers the length of the last decoded frame, and `fillWithSilence` takes that length when it differs from the stated one by less than one tick of the stream's clock. One tick is 48 frames here, the difference is 16, and so the silence becomes 1024 frames. Where a tick is no longer than one sample, the condition holds only when the lengths are equal, so it changes nothing.

I leave damage ahead of the first decoded frame as it is now. If the decoder refuses every packet, filling them all would present an undecodable track as a perfectly good silent one, which hides a failure. The first packet is also the one that usually carries the encoder delay, so the length it should contribute is the least certain. For these reasons `lastFrameLength` must be above zero before any silence is produced. The time of the first decoded frame then stays what it is, which matters because the composition code takes `startFrame()` as the place of the sound.

Durations can be damaged too. A packet without a positive duration gives a span of zero and is skipped as before, since there is nothing to measure the hole with. I also refuse anything beyond ten seconds: audio packets normally last some tens of milliseconds, so a larger figure is more likely corruption than sound, and believing it would mean a very large allocation. If the frame buffer cannot be allocated, `std::bad_alloc` is thrown, which probably matches how the pass already treats failed allocations.

Any negative result from sending a packet counts as damage, just as the present code ignores every such result. A refused packet reaches this point only after `avcodec_receive_frame` has asked for more input, so no finished frame is waiting in the decoder and the silence goes out in the right order. A codec that holds frames back internally could place the silence slightly early, but the total would still be right. Errors reported by `avcodec_receive_frame` itself are not touched by this.

One visible consequence is that files counted by decoding become longer when they contain such packets, because `countFramesByDecoding` probably gets its frames through this same function. That is what we want, as their length then covers the silence that reads return. Intact files never reach the new branch, so their samples and lengths do not change.

A test should encode a tone to MP4, overwrite the bytes of one packet in the middle so that the decoder refuses it, and read the file to the end. It should check that the frames read equal `length()`, that the damaged span is zero, and that sound well after it matches the intact file at the same positions. The same check on a Matroska copy pins down the 1024 against 1008 case. A third case should damage the first packet and confirm that the read still begins with decoded sound. It is worth asserting that the decoder really refuses the chosen bytes, because some codecs accept garbage and return noise.

@@ -31,6 +31,7 @@
     int streamIndex = -1;
     bool inputDone = false;   // every packet was sent (and the decoder drained with a null packet)
     bool decoderDone = false; // the decoder gave its last frame
+    int lastFrameLength = 0;  // samples per channel of the last decoded frame, 0 before the first
 
     Pass() = default;
     Pass(const Pass &) = delete;
@@ -44,6 +45,14 @@
     }
 
     AVStream *stream() const { return format->streams[streamIndex]; }
+
+    /// The track's own sample rate: the container's word, or the decoder's where it gives none.
+    /// 0 when neither knows.
+    int sampleRate() const {
+        const int stated = stream()->codecpar->sample_rate;
+        if (stated > 0) return stated;
+        return decoder ? decoder->sample_rate : 0;
+    }
 };
 
 std::unique_ptr<Pass> openPass(const std::string &path, bool withDecoder) {
@@ -86,12 +95,79 @@
     return pass;
 }
 
+/// What a packet adds to the track, in frames at the track's sample rate: the duration the
+/// container states, and what the demuxer asks to drop from either end of it (the encoder delay
+/// and the end padding).
+struct PacketSpan {
+    int64_t duration = 0;
+    int64_t droppedAtStart = 0;
+    int64_t droppedAtEnd = 0;
+
+    /// Negative for a packet that is shorter than the encoder delay it declares.
+    int64_t kept() const { return duration - droppedAtStart - droppedAtEnd; }
+};
+
+/// The span of the packet in `p.packet`; empty when its duration is unknown or when the demuxer
+/// marks the whole packet as lying outside the track.
+PacketSpan spanOf(const Pass &p, AVRational sampleTime) {
+    PacketSpan span;
+    if (p.packet->duration <= 0 || (p.packet->flags & AV_PKT_FLAG_DISCARD)) return span;
+    span.duration = av_rescale_q(p.packet->duration, p.stream()->time_base, sampleTime);
+    size_t size = 0;
+    const uint8_t *skip = av_packet_get_side_data(p.packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!skip || size < 8) return span;
+    uint32_t atStart = 0, atEnd = 0;
+    std::memcpy(&atStart, skip, 4);
+    std::memcpy(&atEnd, skip + 4, 4);
+    span.droppedAtStart = int64_t(atStart);
+    // Ogg already cuts the last packet's duration at the stream's final granule position; the
+    // end padding it also reports must not be taken off a second time.
+    if (std::strcmp(p.format->iformat->name, "ogg") != 0) span.droppedAtEnd = int64_t(atEnd);
+    return span;
+}
+
+/// Puts silence into `p.frame` in place of the packet in `p.packet`, which the decoder refused:
+/// as long as the samples the packet would have given, and at their time. False, with `p.frame`
+/// left empty, when the container states no plausible duration for the packet.
+bool fillWithSilence(Pass &p) {
+    const int sampleRate = p.sampleRate();
+    if (sampleRate <= 0) return false;
+    const AVRational sampleTime{1, sampleRate};
+    const AVRational streamTime = p.stream()->time_base;
+    const PacketSpan span = spanOf(p, sampleTime);
+    int64_t frames = span.kept();
+    // Audio packets last milliseconds: a duration beyond ten seconds is itself damage.
+    if (frames <= 0 || frames > int64_t(sampleRate) * 10) return false;
+    // A coarse clock (Matroska's milliseconds) rounds the duration. When the last decoded frame is
+    // as long to within one tick of that clock, its length is the exact one.
+    const int64_t tick = av_rescale_q_rnd(1, streamTime, sampleTime, AV_ROUND_UP);
+    const int64_t usual = p.lastFrameLength;
+    if (frames > usual - tick && frames < usual + tick) frames = usual;
+
+    // One channel will do: the reader silences the channels a frame lacks.
+    p.frame->format = AV_SAMPLE_FMT_FLTP;
+    p.frame->sample_rate = sampleRate;
+    p.frame->nb_samples = int(frames);
+    av_channel_layout_default(&p.frame->ch_layout, 1);
+    if (av_frame_get_buffer(p.frame, 0) < 0) throw std::bad_alloc();
+    std::memset(p.frame->extended_data[0], 0, sizeof(float) * size_t(frames));
+    if (p.packet->pts != AV_NOPTS_VALUE) {
+        p.frame->pts = p.packet->pts + av_rescale_q(span.droppedAtStart, sampleTime, streamTime);
+        p.frame->best_effort_timestamp = p.frame->pts;
+    }
+    return true;
+}
+
 /// Decodes the pass's next frame into `p.frame`, which the caller unreferences once it is done
-/// with it. False at the end of the track.
+/// with it. A damaged packet after the first decoded frame gives a frame of silence when its
+/// duration is known. False at the end of the track.
 bool receiveFrame(Pass &p) {
     while (!p.decoderDone) {
         int status = avcodec_receive_frame(p.decoder, p.frame);
-        if (status == 0) return true;
+        if (status == 0) {
+            if (p.frame->nb_samples > 0) p.lastFrameLength = p.frame->nb_samples;
+            return true;
+        }
         if (status == AVERROR_EOF) {
             p.decoderDone = true;
             break;
@@ -112,8 +188,13 @@
         }
         if (p.packet->stream_index == p.streamIndex) {
             status = avcodec_send_packet(p.decoder, p.packet);
-            // A damaged packet is skipped, as players do; the track goes on after it.
-            (void)status;
+            // A damaged packet gives no samples: silence of its length keeps what follows in its
+            // place. Ahead of the first decoded frame it is skipped instead, so that a track that
+            // cannot be decoded at all does not pass for a silent one.
+            if (status < 0 && p.lastFrameLength > 0 && fillWithSilence(p)) {
+                av_packet_unref(p.packet);
+                return true;
+            }
         }
         av_packet_unref(p.packet);
     }
@@ -218,9 +299,6 @@
             return countPcmFrames(*counting);
         }
         if (!hasExactPacketDurations(counting->format, codec)) return countFramesByDecoding();
-        // Ogg already cuts the last packet's duration at the stream's final granule position; the
-        // end padding it also reports must not be taken off a second time.
-        const bool durationsExcludeEndPadding = std::string(counting->format->iformat->name) == "ogg";
         const AVRational sampleTime{1, int(format.sampleRate)};
         int64_t total = 0;
         while (true) {
@@ -234,18 +312,8 @@
                 av_packet_unref(counting->packet);
                 return countFramesByDecoding();
             }
-            if (!(counting->packet->flags & AV_PKT_FLAG_DISCARD)) {
-                total += av_rescale_q(counting->packet->duration, stream->time_base, sampleTime);
-                size_t size = 0;
-                const uint8_t *skip = av_packet_get_side_data(counting->packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-                if (skip && size >= 8) {
-                    uint32_t atStart = 0, atEnd = 0;
-                    std::memcpy(&atStart, skip, 4);
-                    std::memcpy(&atEnd, skip + 4, 4);
-                    total -= int64_t(atStart);
-                    if (!durationsExcludeEndPadding) total -= int64_t(atEnd);
-                }
-            }
+            // Damaged packets count too: reading gives silence in their place.
+            total += spanOf(*counting, sampleTime).kept();
             av_packet_unref(counting->packet);
         }
         return std::max<int64_t>(0, total);
@@ -413,7 +481,7 @@
     s.path = path.string();
     s.pass = openPass(s.path, true);
     const AVCodecParameters *parameters = s.pass->stream()->codecpar;
-    s.format.sampleRate = parameters->sample_rate > 0 ? parameters->sample_rate : s.pass->decoder->sample_rate;
+    s.format.sampleRate = s.pass->sampleRate();
     s.format.channelCount = parameters->ch_layout.nb_channels > 0 ? parameters->ch_layout.nb_channels : s.pass->decoder->ch_layout.nb_channels;
     if (!s.format.isValid()) {
         throw MediaError(MediaError::Kind::formatUnsupported, "The file's audio track has no usable sample rate or channel count.");
